Make reading a version 2 marks file cheaper for large documents. Today each item is first gathered in a temporary form with room for version 1 fields, and is then rebuilt in a second list. This happens even when the file was saved at the sound's own sample rate and no position has to change. Time and peak memory therefore grow by a needless second pass over the items. Reading should hold a version 2 document's items in one form only, and should recompute positions only when the saved sample rate differs. Tracks, items, order, rounding and refusals must stay exactly as they are.

The cost I want to remove is in how version 2 items travel from the scanner to the result. `EndItem` fills a `RawItem`, `EndTrack` files the finished list in `rawItems`, which runs beside `tracks`, and `Version2` then walks `rawItems` and builds a `TrackItem` from every `RawItem`. While that last loop runs, `tracks` and `rawItems` both hold lists for the same document, so the peak holds a good part of it twice.

`RawItem` is also the wrong shape for this job. It carries `sample`, `endSample` and `endGiven`, which its own comments mark as version 1 only. A version 2 item uses just `start`, `end`, `text` and `kind`, and those are precisely the four fields of `TrackItem`. With 32-byte strings on a 64-bit build I count 120 bytes for a `RawItem` against 80 for a `TrackItem`, so the temporary form is half as large again as the final one.

The second pass earns nothing in the usual case. `convert` returns its argument unchanged when the file has no usable rate or when `savedRate` equals `sampleRate`, and yet the loop still calls it twice per item and moves two strings into a new object. Most files are probably read at the rate they were saved at, because a marks file sits beside its own sound. So the ordinary load pays for a conversion that it does not need.

The plan is to let `pending_` be a `std::vector<TrackItem>` and to put finished items straight into `tracks`. `EndItem` then only declares a `TrackItem` where it declared a `RawItem`, since the names of the fields it sets are the same. `rawItems` disappears, and with it the duty to keep two vectors in step when the "tracks" member is met again or when the marks track is made up front. `RawItem` stays for version 1 marks, which really do need the sample fields until the file's rate is known. It loses `kind`, which a version 1 mark does not have.

I considered converting each item as it is scanned, which would avoid even the in-place pass. That does not work, because the scanner takes members in file order and "sampleRate" may come after "tracks". The rate is only certain once the whole text has been read. Storing the saved positions and correcting them afterwards handles either order, and costs nothing when there is nothing to correct.

`EndTrack` needs some care with names that are already known. The marks track is created empty when the list opens, so a file's own "Marks" entry always takes the branch for an existing name, and today its items are inserted into that empty list one by one. When the list in `tracks` is still empty, I can hand over `pending_` whole. Only a name that appears again after its track has gained items needs the element-wise insert, and that insert still appends at the end, so the order of the items holds.

For a new name, `FileTrack` can take both `name_` and `pending_` by move. `byName.Emplace` runs first and takes a `std::string_view`, and `NameIndex` keeps the names in a block of its own, so moving `name_` afterwards is safe. What I still have to check is that `name_` is cleared when the next track starts, because a moved-from string has no guaranteed contents. `pending_.clear()` at the end of `EndTrack` does the same service for the vector.

In `Version2` the test on the saved rate moves out of the lambda and becomes an early return. A missing rate, a rate of zero or below, and a rate equal to `sampleRate` all return the tracks as scanned, which is what `convert` amounted to for them. Otherwise one loop rewrites `start` and `end` in place. The 128-bit formula keeps its rounding, with halves going up. For a point I reuse the converted start as the end, because equal inputs give equal outputs, and that saves one 128-bit division per point.

Take a file saved at 48000 that holds a point at 15984 and an item from 24000 to 43200. Read at 48000, the present code passes all four positions through `convert`, gets them back unchanged and builds two new items, whereas the new code returns the scanned items at once. Read at 44100, both give 14685 for the point, and 22050 to 39690 for the other item. The point then takes one division where it took two.

`TextOf` is on the same path and copies the member's string into the item although the member is finished with by then. Taking `Member&` and moving the text saves an allocation for every text or kind too long for the string's internal buffer. It also serves version 1 marks, since they read their text through the same function. The condition is that each text member is read once per item and the fields are reset before the next one. `EndItem` and `EndMark` probably meet that, and I will confirm it before relying on it.

One side effect is capacity. `Version2` reserves the exact number of items today, while a moved `pending_` keeps whatever slack its growth left. I accept that, because the old path had the same slack in larger elements and then allocated the exact list on top of it. A `shrink_to_fit` would bring back the very copy I am taking out.

Nothing changes for callers such as `MarkKeeper`, the command line tools and the import, which all go through `ParseMarksFile`. Tests should pin a "Marks" entry that follows another track, a track name used twice with its items in file order, "sampleRate" written after "tracks", and a missing or zero saved rate leaving positions alone. For the rounding, a point at sample 1 saved at 48000 and read at 24000 lands on exactly one half and must become 1, with its end still equal to its start. The fuzzer's round trip of parse, write and parse again is a good further guard.

@@ -40,20 +40,23 @@
     return m.integer;
 }
 
-// A text member: nothing when missing, an error when not a string.
-bool TextOf(const Member& m, std::string& out) {
+// A text member: nothing when missing, an error when not a string. The text
+// is moved out of the member, which is read once.
+bool TextOf(Member& m, std::string& out) {
     if (!m.present) return true;
     if (!m.isText) return false;
-    out = m.text;
+    out = std::move(m.text);
     return true;
 }
 
-// One item (version 2) or mark (version 1) as written, checked when it ends.
+// One mark of version 1 as written, checked when it ends: its place in
+// samples is settled once the file's sample rate is known. (An item of
+// version 2 has the fields of a TrackItem and is read as one.)
 struct RawItem {
-    int64_t start = 0, end = 0;
-    std::optional<int64_t> sample, endSample;   // version 1: when valid
-    bool endGiven = false;                       // version 1: endMs was there
-    std::string text, kind;
+    int64_t start = 0, end = 0;                  // ms
+    std::optional<int64_t> sample, endSample;   // when valid
+    bool endGiven = false;                       // endMs was there
+    std::string text;
 };
 
 // Reads the file value by value: the parser's events go straight into the
@@ -66,10 +69,10 @@
     bool rootIsObject = false;
     Member format, version, sampleRate;
     bool hasTracks = false, hasMarks = false;   // each a list
-    // Version 2: the tracks by name in first-seen order, and the first damage.
+    // Version 2: the tracks by name in first-seen order, their items at the
+    // sample rate they were saved at, and the first damage.
     std::vector<FileTrack> tracks;
     NameIndex byName;
-    std::vector<std::vector<RawItem>> rawItems;   // beside tracks
     std::optional<std::string> tracksError;
     // Version 1: the marks, and the first damage.
     std::vector<RawItem> marks;
@@ -106,7 +109,7 @@
     std::size_t trackNo_ = 0, itemNo_ = 0;   // from 1 in their lists
     bool nameOk_ = false, itemsOk_ = false;
     std::string name_;
-    std::vector<RawItem> pending_;
+    std::vector<TrackItem> pending_;   // the track's items so far
     std::optional<std::string> itemError_;
     Member fields_[5];   // start/ms, end/endMs, text, kind, sample, ... by FieldOf
 
@@ -156,12 +159,10 @@
                     hasTracks = isArray;
                     tracks.clear();
                     byName.Clear();
-                    rawItems.clear();
                     tracksError.reset();
                     trackNo_ = 0;
                     if (isArray) {
                         tracks.push_back({SoundDocument::kMarks, {}});
-                        rawItems.emplace_back();
                         byName.Emplace(SoundDocument::kMarks, 0);
                         return Role::Tracks;
                     }
@@ -243,7 +244,7 @@
 
     void EndItem() {
         const Member &start = fields_[0], &end = fields_[1];
-        RawItem m;
+        TrackItem m;
         const std::optional<int64_t> s = Within(start, kMaxSample);
         if (!s) {
             itemError_ = WhichItem() + " has no valid \"start\"";
@@ -295,10 +296,11 @@
         if (tracksError) return;
         const auto [place, added] = byName.Emplace(name_, tracks.size());
         if (added) {
-            tracks.push_back(FileTrack{name_, {}});
-            rawItems.push_back(std::move(pending_));
+            tracks.push_back(FileTrack{std::move(name_), std::move(pending_)});
+        } else if (std::vector<TrackItem>& into = tracks[place].items; into.empty()) {
+            // The marks as a rule: their track is made before it is met.
+            into = std::move(pending_);
         } else {
-            std::vector<RawItem>& into = rawItems[place];
             into.insert(into.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
         }
         pending_.clear();
@@ -329,21 +331,24 @@
 MarksFileContent Version2(MarksScanner& scan, int32_t sampleRate) {
     if (!scan.hasTracks) return Refuse("it has no list of tracks");
     if (scan.tracksError) return Refuse(*scan.tracksError);
+    MarksFileContent content;
+    content.tracks = std::move(scan.tracks);
+    // Saved at this rate, or at none that is known: the items stand as read.
     const std::optional<int64_t> savedRate = scan.sampleRate.integer;
+    if (!savedRate || *savedRate <= 0 || *savedRate == sampleRate) return content;
     // Samples at another rate move to the same time at this one.
+    const __int128 divisor = 2 * static_cast<__int128>(*savedRate);
     const auto convert = [&](int64_t sample) {
-        if (!savedRate || *savedRate <= 0 || *savedRate == sampleRate) return sample;
         // Both are positive; halves round up. 128 bits: the product leaves 64.
         const __int128 n = static_cast<__int128>(sample) * sampleRate;
-        return static_cast<int64_t>((2 * n + *savedRate) / (2 * static_cast<__int128>(*savedRate)));
+        return static_cast<int64_t>((2 * n + *savedRate) / divisor);
     };
-    MarksFileContent content;
-    content.tracks = std::move(scan.tracks);
-    for (std::size_t t = 0; t < content.tracks.size(); ++t) {
-        std::vector<TrackItem>& items = content.tracks[t].items;
-        items.reserve(scan.rawItems[t].size());
-        for (RawItem& raw : scan.rawItems[t])
-            items.push_back(TrackItem{convert(raw.start), convert(raw.end), std::move(raw.text), std::move(raw.kind)});
+    for (FileTrack& track : content.tracks) {
+        for (TrackItem& item : track.items) {
+            const bool point = item.IsPoint();
+            item.start = convert(item.start);
+            item.end = point ? item.start : convert(item.end);
+        }
     }
     return content;
 }
